The unlimited-play offer reports progress through rewarded ads only as a small "0/3" text. A player returning from an ad gets no other sign that it counted, and on the last ad the text falls back to "0/3" while the panel closes, just when the goal is reached. Please show the progress graphically in the offer box too, with one mark per required ad. A newly counted ad should stand out briefly, even when the game is paused, and the finished set should stay visible while the panel closes after the unlock. The counter text, rewards and closing time stay as they are.

The offer has one indicator of progress today, the label that RefreshCountText writes as countClickTime, a slash and kAdsToUnlock. When a reward arrives, the callback in OnWatchAdsClick raises the count and rewrites that label, so the only difference a returning player can see is one digit. For something that costs the player a whole ad each time, that is weak feedback.

The last ad is the awkward case. The comment in the callback says it directly: from 2 the reward makes 3, SusscessAds puts the count back to 0 within the same call, and the label ends at "0/3". No frame is drawn between those steps, so "3/3" never reaches the screen. CloseUnlimitedContainer then plays the hide animation, and the text fading out says that nothing has been watched.

I want a row of segments between the counter and the watch button, one per required ad, lit for each ad counted. Its length comes from kAdsToUnlock, so it follows the limit in the same way that the counter text does. The counter label stays, because it carries the exact numbers and other code may read it.

I could instead delay the reset in SusscessAds, so that the label itself shows "3/3" while the panel closes. I prefer not to, because the count is also the rule that decides the unlock. Holding it at 3 for a second would let another reward in that second pass the test again. A row that is purely a picture can show the finished state while countClickTime is already 0, so the unlock logic stays untouched.

The class has no member for such a row, and I want to keep its declaration as it is. The row can be found from UnlimitedContainer with Transform::Find, which accepts a path separated by slashes, so "Box/Progress" is enough. The cost is that the path and the names used in Build have to agree, and a comment at the constants says so. The lookup happens when the count or the panel's state changes, not in every frame. If the container or the row is missing, the helpers do nothing, so a panel assembled by hand without a row still works.

DrawProgress takes the number of lit segments as an argument instead of reading the count. That separation is what allows the finished picture: RefreshCountText passes countClickTime, whereas SusscessAds passes kAdsToUnlock just before it starts the closing routine. I do this only inside the branch that starts the routine. When the object is inactive, no routine runs to restore the row later, so the row should simply keep the reset state that RefreshCountText has just drawn.

Whatever fills the row early also has to put it back. CloseUnlimitedContainer does that after its one-second wait, once it has switched the container off, by drawing countClickTime again. The player therefore never sees the segments go dark. When the player closes the offer with the button instead, the same line redraws the value that is already there, which is harmless.

One path skips that line. Deactivating the panel's object stops its routines, so a panel switched off during the closing second would keep a full row beside a count of 0, and its container would still be active. OnEnable returns early when m_wired is set, so I let that early return redraw the row first. It leaves the count and the listeners alone, which is what the comment above the guard is protecting.

For the moment of counting, each segment gets an Animator with the standard states, and the callback plays "ButtonClickAnim" on the segment that has just been lit. I use PlayUnscaled because the offer can be open while the time scale is 0, and a scaled state would freeze at its first frame there. The wait in the closing routine uses real time for a similar reason. The index is the count minus one, and PulseSegment checks it against the number of children, so a count beyond the row plays nothing.

The first reward shows the ordinary case. Under the present lines countClickTime goes from 0 to 1, the label changes from "0/3" to "1/3", and nothing else moves. Under the new lines the label does the same, the first segment takes the watched colour while the other two stay in the pending colour, and the segment at index 0 pulses.

The third reward shows the difference that matters. At present the count goes from 2 to 3 and back to 0, and the label reads "0/3" for the whole closing second. With the new lines the label still ends at "0/3", but three segments are lit in the frames that follow, and the third one pulses while the container hides. After the wait the container is inactive and the row is drawn from 0, so the next opening starts with three pending segments.

The layout has little room. In a box 760 units high, the counter is centred at 0.585 with a height of 60, so it ends at 474.6. The watch button is centred at 0.72 with a height of 100, so it begins at 497.2. A row 12 high at 0.64 spans 480.4 to 492.4 and covers neither of them, which matters because an Image may well take clicks. With a width of 380 and gaps of 10, each of the three segments is 120 wide. The pulse swells by 12 percent, about 7 units on each side, so a pulsing segment does not reach its neighbour.

The row needs no localized text and no new sprite. A segment is an Image with only a colour. I give the watched colour and the counter the same constant, whose value is the one the counter already uses, so the two read as one piece of information and cannot drift apart later.

A test should build the panel, open the offer and deliver rewards one at a time, checking the segment colours and the label after each one. After the third, it should find all segments lit and the label at "0/3" while the container is still active, then all segments pending once the closing wait has passed. Two more cases are worth pinning: a panel deactivated during the closing second and enabled again shows pending segments, and a pulse started at time scale 0 still finishes. Existing checks on the label, the stored unlock and the closing time should hold, since none of those values change.

@@ -5,6 +5,10 @@
  * unlock through Prefs and SaveTimePlay. Apart from that, Update keeps the heart clock current
  * while the container is visible. Build creates the object tree first and adds the component last,
  * with its references filled except for heartPanel.
+ *
+ * Beside the counter text, the offer box shows a row of segments, one per ad. The row is only a
+ * picture of the count: no rule reads it, and it may show the finished state for the moment in which
+ * the panel closes after the unlock, when the count itself is already back at 0.
  */
 #include "game/ui/UnlimitedPanel.hpp"
 
@@ -28,10 +32,58 @@
 #include "game/ui/HeartPanel.hpp"
 #include "game/ui/KYRView.hpp"
 
+namespace {
+
+// The component keeps no reference to the progress row, so the row is looked up by its path from
+// the container. Build must give the box and the row these same names.
+constexpr const char* kProgressName = "Progress";
+constexpr const char* kProgressPath = "Box/Progress";
+
+// The counter text uses the watched colour too, so that the two read as one.
+constexpr engine::Color kAdWatchedColor = engine::Color::Rgb(255, 213, 74);
+constexpr engine::Color kAdPendingColor = engine::Color::Rgb(70, 76, 104);
+
+// Canvas units between two neighbouring segments.
+constexpr float kSegmentGap = 10;
+
+// The row's transform, or nullptr when there is no container or it was built without a row.
+engine::Transform* FindProgressRow(engine::GameObject* container) {
+    return container ? container->transform().Find(kProgressPath) : nullptr;
+}
+
+// Lights the first `watched` segments and dims the rest. The number is passed in instead of being
+// read from the panel, because the closing panel shows a full row while its count is 0.
+void DrawProgress(engine::GameObject* container, int watched) {
+    engine::Transform* row = FindProgressRow(container);
+    if (!row) return;
+    int index = 0;
+    for (engine::Transform* segment : row->children()) {
+        if (auto* image = segment->gameObject().GetComponent<engine::Image>())
+            image->color = index < watched ? kAdWatchedColor : kAdPendingColor;
+        ++index;
+    }
+}
+
+// Swells one segment for a moment. It runs on unscaled time, since the offer can be open while the
+// game is paused. An index outside the row is ignored.
+void PulseSegment(engine::GameObject* container, int index) {
+    engine::Transform* row = FindProgressRow(container);
+    if (!row || index < 0 || static_cast<size_t>(index) >= row->childCount()) return;
+    engine::GameObject& segment = row->GetChild(static_cast<size_t>(index))->gameObject();
+    if (auto* a = segment.GetComponent<engine::Animator>()) a->PlayUnscaled("ButtonClickAnim");
+}
+
+} // namespace
+
 void UnlimitedPanel::OnEnable() {
     // The guard protects the count as well as the wiring: a panel disabled at 2/3 is still at 2/3
     // when enabled again.
-    if (m_wired) return;
+    if (m_wired) {
+        // Deactivating the object stops the closing routine, which may leave the row full after an
+        // unlock. The real count is drawn again here.
+        DrawProgress(UnlimitedContainer.Get(), countClickTime);
+        return;
+    }
     m_wired = true;
     engine::Ref<UnlimitedPanel> self(this);
     if (auto* b = watchAdsButton.Get())
@@ -63,6 +115,7 @@
 void UnlimitedPanel::RefreshCountText() {
     if (auto* l = countClickTimeText.Get())
         l->text = std::to_string(countClickTime) + "/" + std::to_string(kAdsToUnlock);
+    DrawProgress(UnlimitedContainer.Get(), countClickTime);
 }
 
 void UnlimitedPanel::ShowUnlimitedContainer() {
@@ -79,6 +132,8 @@
             if (!p) return;
             p->countClickTime += 1;
             p->RefreshCountText();
+            // The segment that this reward has just lit: the first ad is index 0.
+            PulseSegment(p->UnlimitedContainer.Get(), p->countClickTime - 1);
             // From 2 the reward makes 3, which passes the test; SusscessAds then puts the count
             // back to 0 within the same call, so the label ends at "0/3".
             if (p->countClickTime >= kAdsToUnlock) p->SusscessAds();
@@ -92,7 +147,12 @@
     if (auto* h = heartPanel.Get()) h->ShowUnlimited();
     // The routine is started only while this object is active in the hierarchy. Otherwise the
     // container keeps its own active flag, and the unlock is still stored below.
-    if (gameObject().activeInHierarchy()) StartRoutine(CloseUnlimitedContainer());
+    if (gameObject().activeInHierarchy()) {
+        // The player sees the finished row while the panel closes, although the count is 0 again.
+        // The routine puts the row back, so it is filled only when the routine is started.
+        DrawProgress(UnlimitedContainer.Get(), kAdsToUnlock);
+        StartRoutine(CloseUnlimitedContainer());
+    }
     engine::Prefs& prefs = engine::Context::Current().PrefsStore();
     // Both values are written before SaveTimePlay is called, so whatever its methods read from the
     // store is already new.
@@ -118,7 +178,12 @@
 engine::Routine UnlimitedPanel::CloseUnlimitedContainer() {
     KYRView::PlayHide(UnlimitedContainer.Get());
     co_await engine::WaitForSecondsRealtime(1.0f);
-    if (auto* c = UnlimitedContainer.Get()) c->SetActive(false);
+    if (auto* c = UnlimitedContainer.Get()) {
+        c->SetActive(false);
+        // After an unlock the row is still full. It goes back to the real count once it is out of
+        // sight, ready for the next opening.
+        DrawProgress(c, countClickTime);
+    }
 }
 
 void UnlimitedPanel::Inspect(engine::Inspector& in) {
@@ -168,6 +233,24 @@
     AddText(*g, "Text", caption, {0.5f, 0.5f}, {size.x - 20, size.y - 16}, 36, engine::Color::White(), true)
         ->bold = true;
     return b;
+}
+
+// Adds the progress row: `segments` plain bars of equal width, side by side over the whole of `size`
+// with kSegmentGap between them, all pending. A row 380 wide with 3 segments gives bars of 120.
+void AddProgressRow(engine::GameObject& box, int segments, engine::Vec2 anchor, engine::Vec2 size) {
+    engine::GameObject* row = Placed(box, kProgressName, anchor, size);
+    const float count = static_cast<float>(segments);
+    const float width = (size.x - kSegmentGap * (count - 1)) / count;
+    for (int i = 0; i < segments; ++i) {
+        // Placed puts the bar's centre on the anchor, which is a fraction of the row's width.
+        const float center = width / 2 + static_cast<float>(i) * (width + kSegmentGap);
+        const std::string name = "Segment" + std::to_string(i + 1);
+        engine::GameObject* segment =
+            Placed(*row, name.c_str(), {center / size.x, 0.5f}, {width, size.y});
+        segment->AddComponent<engine::Image>()->color = kAdPendingColor;
+        // For PulseSegment; the default state is idle, so a segment rests until its ad is counted.
+        segment->AddComponent<engine::Animator>()->AddStandardStates();
+    }
 }
 
 } // namespace
@@ -196,7 +279,10 @@
     // "0/3" is only the starting text; RefreshCountText replaces it with the real count and limit
     // when the panel is first enabled.
     engine::Label* counter = AddText(*box, "countClickTimeText", "0/3", {0.5f, 0.585f}, {300, 60}, 44,
-                                     Color::Rgb(255, 213, 74), false);
+                                     kAdWatchedColor, false);
+    // In the box, 760 high, the counter ends at 474.6 and the watch button begins at 497.2. The row
+    // spans 480.4 to 492.4, so it covers neither of them.
+    AddProgressRow(*box, kAdsToUnlock, {0.5f, 0.64f}, {380, 12});
     engine::Button* watch =
         AddTextButton(*box, "WatchAdsButton", "button_green", "Watch Ad", {0.5f, 0.72f}, {380, 100});
     engine::Button* close =
